The test support for the server task builds the same kind of argument list by hand in several places: the in-process run, the spawned program and the option reader. Each puts a program name in front of the caller's words and then collects pointers to the strings, closed by a null; the spawned program's environment repeats the pointer part. The rule that the strings must stay put once their pointers are taken therefore rests on separate copies. Have each of these two steps written once, with the names, words, argument counts and environment that the task receives unchanged.

Three functions here prepare a command line, and they all do it the same way. runTask fills all with "qxcorvale" and the words, the Program constructor fills args with either QXCORVALE_PROGRAM or argv0 and the words, and OptionsFixture::read fills words_ with "qxcorvale" and the words. Each then loops over its strings, pushes data() of every one into a vector of char*, and pushes a nullptr at the end. The constructor does that second part twice, because envp is built from env in the same way as argv is built from args.

Nothing is wrong with the result today. The weakness is that the pointer loop carries two conditions that are easy to break in one copy and keep in another: the list must end in a null, and the string vector must not change after the pointers are taken. Short strings usually keep their characters inside the std::string object, so a reallocation of the vector moves the characters too and leaves the earlier pointers dangling. With four copies of the loop, a fix or a clarification has to be made four times.

I split the work into two small functions in an unnamed namespace ahead of their first use. commandLine takes a name and the words and returns the joined strings by value. pointersInto takes the strings by non-const reference and returns the pointers with the closing null. One function that returned only pointers would not work, since the strings it joined would be destroyed on return. A struct holding both would work, but read keeps its strings and pointers in the existing members words_ and argv_, and the header that declares them stays as it is. Two functions fit all the callers without touching it.

The non-const reference in pointersInto matters for two reasons. The pointers have to be char*, and data() on a non-const string gives that without a cast. A temporary also can't bind to such a parameter, so writing pointersInto(commandLine(...)) does not compile, and that is exactly the mistake that would leave every pointer dangling. The callers have to store the strings in a named variable or member first, as they do now.

For example, runTask with the words "-scope:all", "-convert" and "a.nsf" gives all four strings today, so argc is 4 and argv has five entries, the last one null. With commandLine and pointersInto, all again holds "qxcorvale" followed by those three words, all.size() is again 4, and the pointer vector again has five entries. For read with no words, words_ holds only "qxcorvale", state.argc is 1 and argv_ has two entries, both before and after. An empty list passed to pointersInto would give a single null, which is still a valid terminated list.

The order in each caller needs care. In read, words_ has to be assigned before argv_ is computed, because the pointers must lead into the member and not into the returned value. Assigning argv_ replaces the pointers of an earlier read, so the explicit clear() is no longer needed. In the constructor, the pointers must still be taken after the loop that copies the inherited variables into env, so both pointersInto calls stay below that loop and the comment that explains this stays with them.

I leave the start of env alone. It also begins with one string and appends a caller's vector, so commandLine would produce the right value, but "QX_IDLE_DELAY_MS=5" is a setting and not a program name, and the name of the function would mislead there. The choice between QXCORVALE_PROGRAM and argv0 also stays in the constructor, since it is the only caller that has such a choice.

This needs no new test cases, because the support code has no new behaviour to pin down. The existing tests already go through it: the tests of AddInMain call runTask with several words, the program tests start Program, and the option tests probably go through read. What they should keep confirming is the argument count, the order of the words and the name given in argv0. No include has to change, as both functions use only std::string and std::vector, which the current code already uses.

@@ -30,6 +30,27 @@
 extern char** environ;
 
 namespace qxtasktest {
+
+namespace {
+
+// The strings of a command line: the program's name, then the words.
+std::vector<std::string> commandLine(const std::string& name, const std::vector<std::string>& words) {
+  std::vector<std::string> all{name};
+  all.insert(all.end(), words.begin(), words.end());
+  return all;
+}
+
+// The list of pointers that argv and envp take, with its closing null, so it has one entry more
+// than strings. The pointers lead into strings, which must not change while the list is in use;
+// the non-const reference keeps a temporary from being passed.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 // Compares whole lines, unlike count and index, which look for the text anywhere in a line.
 bool TaskOutcome::has(const std::string& line) const {
@@ -65,13 +86,10 @@
     if (onLine) onLine(line);
     if (!stopAt.empty() && line.find(stopAt) != std::string::npos) qxp::raiseStopRequest();
   });
-  std::vector<std::string> all{"qxcorvale"};
-  all.insert(all.end(), words.begin(), words.end());
-  std::vector<char*> argv;
+  std::vector<std::string> all = commandLine("qxcorvale", words);
   // The pointers lead into the strings of all, which must not change from here on. The closing
   // null is not part of argc: one word gives argc 2 and three entries in argv.
-  for (std::string& w : all) argv.push_back(w.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = pointersInto(all);
   // As the program's start-up does: the platform's add-in calls around
   // AddInMain withdraw this process's stop requests before and after.
   AddInSDKInit(static_cast<int>(all.size()), argv.data());
@@ -100,8 +118,7 @@
   // The increment comes with the second name, so both files of a run share a number: the first run
   // gets program.err.0 and program.out.0. Several programs in one test thus keep separate output.
   out_ = qxtest::dataDir() + "/program.out." + std::to_string(gProgramRuns++);
-  std::vector<std::string> args{argv0.empty() ? QXCORVALE_PROGRAM : argv0};
-  args.insert(args.end(), words.begin(), words.end());
+  std::vector<std::string> args = commandLine(argv0.empty() ? QXCORVALE_PROGRAM : argv0, words);
   std::vector<std::string> env{"QX_IDLE_DELAY_MS=5"};
   env.insert(env.end(), environment.begin(), environment.end());
   for (char** e = environ; *e != nullptr; ++e) {
@@ -110,13 +127,10 @@
     // beginning is kept.
     if (strncmp(*e, "QX_IDLE_DELAY_MS=", 17) != 0 && strncmp(*e, "QX_FAIL_STARTUP=", 16) != 0) env.push_back(*e);
   }
-  std::vector<char*> argv, envp;
   // Pointers are taken only once args and env are complete, since adding a string could move the
   // others.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = pointersInto(args);
+  std::vector<char*> envp = pointersInto(env);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -231,11 +245,8 @@
 int OptionsFixture::read(const std::vector<std::string>& words) {
   // The words and pointers are members because state.argv still refers to them after the return;
   // the next read replaces them.
-  words_ = {"qxcorvale"};
-  words_.insert(words_.end(), words.begin(), words.end());
-  argv_.clear();
-  for (std::string& w : words_) argv_.push_back(w.data());
-  argv_.push_back(nullptr);
+  words_ = commandLine("qxcorvale", words);
+  argv_ = pointersInto(words_);
   state.argc = static_cast<int>(words_.size());
   state.argv = argv_.data();
   return read_task_options(&context, &state, state.argc, argv_.data());
